A vector, quaternion, colour, box or matrix that picks up a NaN component makes its typed Equals answer "not equal", even against itself, so script code carries on with no sign that the value is broken. We want a build option, ORV_NAN_EQUALS_RAISES, off by default, under which such a comparison raises System.ArithmeticException. Without the option, results must stay exactly as they are.

The six typed Equals bodies each pass the receiver and the argument straight to fwd::SameFloats, which compares component by component under the IEEE rule. That rule is right for equality, but it makes a NaN look like an ordinary difference. A script that asks whether a position has changed gets 0 on each call once a component is NaN, and nothing separates that answer from real movement. The bodies also leave their BkVm parameter unnamed, so at present they have no means of raising anything.

I don't want to change the default answer, because scripts may rely on a NaN comparing unequal. A build option suits this better: a development build can turn it on to find the first comparison that meets a bad value, and a normal build keeps its current cost and results. I define ORV_NAN_EQUALS_RAISES as 0 unless the build sets it, and test it with if constexpr inside one small template that all six bodies call. The raising branch then gets parsed in either configuration, which an #if around it would not give me.

For the detection itself I don't need a separate NaN scan. SameFloats(self, self) is 0 exactly when some component of self is NaN, and the same holds for other, so the existing comparison already answers the question. I check both operands before comparing them. Checking only after an unequal result would also work, since a NaN always makes the result unequal, but testing the operands first states the rule directly. The exception goes through vm.Throw. System.ArithmeticException is what .NET itself uses when Math.Sign is given a NaN, so the type should be familiar. The VM probably builds it from the name as it does other base-library exceptions, but that should be confirmed in a build with the option on.

Take a Vec2 of (1, NaN) compared with itself. Today the first pair matches, the second does not, and the result is 0. With the option off it is still 0; with the option set to 1 the call raises. Comparing (1, NaN) with (2, 0) also gives 0 today, because the first pair already differs, and with the option on it raises as well, since the check does not depend on where the first difference lies. A Vec2 of (0, -0) against (0, 0) gives 1 in both configurations, and infinities never trigger the exception because an infinity equals itself.

These bodies remain leaves without a frame of their own, so an exception is raised while the caller's frame is current, and the trace probably ends at the script method that made the comparison. Tests in a default build should pin the 0 for a NaN on either side. A build with the option on should cover a NaN in the receiver, a NaN in the argument, one in the last component of a Mat4, and ordinary equal and unequal values that must not raise.

@@ -7,18 +7,41 @@
 #include "assembly/ids.hpp"
 #include "bindings/forwarding.hpp"
 
+// Build option, off by default. Set to 1, it makes the typed Equals raise
+// System.ArithmeticException when either value holds a NaN component, where
+// the comparison otherwise just answers "not equal".
+#ifndef ORV_NAN_EQUALS_RAISES
+#define ORV_NAN_EQUALS_RAISES 0
+#endif
+
 namespace orv::bodies {
 
 namespace api = brennik::bkscript::api;
 
 // ---- typed equality: leaves, no frame ----
 
-int32_t Vec2_Equals(bk::BkVm&, rt::Ref<scr::Vec2> self, brennik::Vec2 other) { return fwd::SameFloats(*self, other); }
-int32_t Vec3_Equals(bk::BkVm&, rt::Ref<scr::Vec3> self, brennik::Vec3 other) { return fwd::SameFloats(*self, other); }
-int32_t Quat_Equals(bk::BkVm&, rt::Ref<scr::Quat> self, brennik::Quat other) { return fwd::SameFloats(*self, other); }
-int32_t Color_Equals(bk::BkVm&, rt::Ref<scr::Color> self, brennik::Color other) { return fwd::SameFloats(*self, other); }
-int32_t Aabb_Equals(bk::BkVm&, rt::Ref<scr::Aabb> self, scr::Aabb other) { return fwd::SameFloats(*self, other); }
-int32_t Mat4_Equals(bk::BkVm&, rt::Ref<scr::Mat4> self, scr::Mat4 other) { return fwd::SameFloats(*self, other); }
+namespace {
+
+// The IEEE comparison of two values of one type. A value holds a NaN exactly
+// when it does not equal itself, so the build option needs no other test; it
+// raises whatever the remaining components are, under the caller's frame.
+template <typename A, typename B>
+inline int32_t Equal(bk::BkVm& vm, const A& self, const B& other) {
+  if constexpr (ORV_NAN_EQUALS_RAISES != 0) {
+    if (!fwd::SameFloats(self, self) || !fwd::SameFloats(other, other)) [[unlikely]]
+      vm.Throw("System.ArithmeticException", "Equals was given a value with a NaN component.");
+  }
+  return fwd::SameFloats(self, other);
+}
+
+}  // namespace
+
+int32_t Vec2_Equals(bk::BkVm& vm, rt::Ref<scr::Vec2> self, brennik::Vec2 other) { return Equal(vm, *self, other); }
+int32_t Vec3_Equals(bk::BkVm& vm, rt::Ref<scr::Vec3> self, brennik::Vec3 other) { return Equal(vm, *self, other); }
+int32_t Quat_Equals(bk::BkVm& vm, rt::Ref<scr::Quat> self, brennik::Quat other) { return Equal(vm, *self, other); }
+int32_t Color_Equals(bk::BkVm& vm, rt::Ref<scr::Color> self, brennik::Color other) { return Equal(vm, *self, other); }
+int32_t Aabb_Equals(bk::BkVm& vm, rt::Ref<scr::Aabb> self, scr::Aabb other) { return Equal(vm, *self, other); }
+int32_t Mat4_Equals(bk::BkVm& vm, rt::Ref<scr::Mat4> self, scr::Mat4 other) { return Equal(vm, *self, other); }
 
 // ---- the members the engine answers ----
 
